The test that holds the report's values against gdb's loses variables without a word. A character value such as '{' or '"', or a string that ends in a backslash, can make the reading drop the rest of its value line, so those variables are never compared. The rules for reading and comparing values are also exercised only where gdb is available. Please have such lines read in full, and have the splitting of value lines, the rewriting of gdb's forms and the agreement rules checked on machines without gdb too. What counts as agreement must stay as it is.

ReportValues takes a report's value lines and cuts each one into "name = value" pairs. It walks the characters from position 6, tracks a brace depth and a quoted flag, and ends a pair at a comma only when the depth is 0 and no quote is open. A pair that is still open when the line ends is not stored, because the end of the line counts as a comma under the same condition. So a depth or a flag that stays open costs every variable up to the end of that line, and nothing reports it.

There are two such mistakes. The first concerns character values. The loop knows the double quote but not the single quote, so in a value like '{' (123) the brace raises the depth as if an aggregate had opened. In '"' (34) the double quote flips the quoted flag as if a string had begun.

The second mistake concerns strings. A double quote is ignored when the character before it is a backslash, and the loop does not ask whether that backslash is itself escaped. The closing quote of "a\\" is therefore taken as escaped, and the string never ends.

Take the line with open = '{' (123), quote = '"' (34), last = 7 after its six blanks. At present the depth becomes 1 at the brace, so the comma after (123) does not split. The double quote then sets the flag, and the line ends with both still open, so the map comes back empty. The line with path = "a\\", next = 1 also yields an empty map, because the flag is never cleared.

In the comparison a missing name is simply not counted, since only names found on both sides raise a.compared. The run therefore probably still passes as long as enough other variables are compared. A test that quietly checks less than it seems to is worse than one that fails, which is why I want this fixed at the reading step.

The way to do it is to step over a whole literal at once. A small function, LiteralEnd, takes the line and a position and returns the position after the closing quote, or the same position when no literal opens there. It skips the character after each backslash, so both "a\\" and '\'' end where they should. The loop appends the whole literal to the pair and goes on after it, and the quoted flag is no longer needed.

I could instead keep the flag, add a second one for single quotes and count backslashes backwards. That spreads one question over three pieces of state in a loop that already has a depth to keep. Asking once where the literal ends is easier to read and easier to test.

The single quote needs one precaution, because an apostrophe can also stand inside a word. If the report ever writes an unknown part as <the caller's>, treating that apostrophe as an opening quote would swallow text up to the next character value. So a single quote directly after a letter or digit opens nothing. A quote without a partner opens nothing either. For an unclosed double quote this means that the rest of the line is read as ordinary text, where today it is dropped.

With this, the first example line gives three pairs: open is '{' (123), quote is '"' (34) and last is 7. The second gives path as "a\\" and next as 1. Lines without such characters split exactly as before, because the brace depth and the comma condition are otherwise unchanged.

The second half of the need is that the one test that uses these functions skips itself when GDB is empty or QUIZ_TARGET is set. On such machines nothing would notice a fault in the reading. ReportValues and Normalised work on plain strings and can be called with written-out text, but the decision whether two values agree sits in the middle of the loop that walks the frames of a real run. I want that decision in a function of its own, Judge, which returns one of three verdicts.

The present decision has a shape that is worth simplifying, provided its results stay the same. A report value that starts with '<' always counts as not known, whatever gdb says. Otherwise, if gdb has "<optimized out>", the two differ, because the report shows a value that gdb does not have. Otherwise the texts are compared once both are rewritten. Checked in that order, the three rules give the same counts and the same failures as the pair of flags and the reassigned same do today.

The rewriting of addresses to "0x..." and of unknown parts to "<?>" is currently spelled twice: as the last two forms in Normalised, and again inline for the report's value. The two must be identical for the comparison to mean anything, so I move them into one function, Masked, that both sides use. Normalised still applies them last and in the same order, address first, so its results do not change.

The new tests should pin the two example lines, an ordinary line with a string holding a comma and a brace, and the apostrophe inside a word. For Normalised, a table of gdb texts with the report's wording is enough, for example (Node *) 0x0 becoming nullptr and 65 'A' becoming 'A' (65). For Judge, I want each verdict at least once, including 5 against <optimized out>, which must differ, and nullptr against a real address, which must differ as well.

One effect on the gdb run remains to be considered. Variables that used to be dropped will now be compared, so a.compared can rise, and a genuine disagreement among them would now show. That is the purpose of the comparison, and the built programs probably contain few such values. The failure message keeps the function, the name and both values, so such a case would be easy to follow up.

@@ -3,9 +3,11 @@
 // the ending program's ways to end, built by g++ and clang++ at -O0 and
 // -O2): where both know a value, the texts
 // agree once gdb's own forms are written as the report writes them; where
-// gdb has none, the report shows no number.
+// gdb has none, the report shows no number. How the values are read and
+// compared is also tested by itself, on written-out texts, without gdb.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -21,11 +23,18 @@
 using namespace e2e;
 using Values = std::map<std::string, std::string>;  // a frame's values by name
 
+// A value with what may differ between two runs masked: any address as
+// "0x..." (gdb's run has the same addresses every time, the report's
+// another) and any unknown part as "<?>".
+std::string Masked(const std::string& v) {
+  static const std::regex address(R"(\b0x[0-9a-f]+\b)"), unknown(R"(<[^>]*>)");
+  return std::regex_replace(std::regex_replace(v, address, "0x..."), unknown, "<?>");
+}
+
 // gdb's forms as the report writes them: nullptr for 0x0, a character
 // before its code, a string or an object without its address, enumerators
-// without their scope, the library's types by what they hold; then, on both
-// sides, any other address as "0x..." (gdb's run has the same addresses
-// every time, the report's another) and any unknown part as "<?>".
+// without their scope, the library's types by what they hold; then masked,
+// as the report's values are for the comparison.
 std::string Normalised(std::string v) {
   static const std::pair<std::regex, const char*> kForms[] = {
       {std::regex(R"(^@0x[0-9a-f]+: )"), ""},
@@ -38,26 +47,43 @@
       {std::regex(R"(std::vector of length (\d+), capacity \d+$)"), "std::vector of $1"},
       {std::regex(R"(std::(unique|shared)_ptr<.*> = \{get\(\) = (\w+)\})"), "$2"},
       {std::regex(R"(^\{_M_elems = (\{.*\})\}$)"), "$1"},
-      {std::regex(R"(\b0x[0-9a-f]+\b)"), "0x..."},
-      {std::regex(R"(<[^>]*>)"), "<?>"},
   };
   for (const auto& [form, written] : kForms) v = std::regex_replace(v, form, written);
-  return v;
-}
-
-// The "name = value" pairs of a report's value line, split where no
-// brace or quote is open.
+  return Masked(v);
+}
+
+// The position after the string or character literal that opens at line[at];
+// at itself where none opens: an apostrophe within a word opens none, nor
+// does a quote that is never closed.
+std::size_t LiteralEnd(const std::string& line, std::size_t at) {
+  const char quote = line[at];
+  if (quote != '"' && quote != '\'') return at;
+  if (quote == '\'' && at > 0 && std::isalnum(static_cast<unsigned char>(line[at - 1]))) return at;
+  for (std::size_t i = at + 1; i < line.size(); ++i) {
+    if (line[i] == '\\')
+      ++i;  // the escaped character closes nothing
+    else if (line[i] == quote)
+      return i + 1;
+  }
+  return at;
+}
+
+// The "name = value" pairs of a report's value lines, split where no
+// brace is open and outside string and character literals.
 Values ReportValues(const std::vector<std::string>& lines) {
   Values values;
   for (const std::string& line : lines) {
     int depth = 0;
-    bool quoted = false;
     std::string pair;
     for (std::size_t i = 6; i <= line.size(); ++i) {
+      if (std::size_t end = LiteralEnd(line, i); end != i) {
+        pair.append(line, i, end - i);
+        i = end - 1;
+        continue;
+      }
       char c = i < line.size() ? line[i] : ',';
-      if (c == '"' && line[i - 1] != '\\') quoted = !quoted;
-      if (!quoted) depth += (c == '{') - (c == '}');
-      if (c == ',' && depth == 0 && !quoted && (i == line.size() || line[i + 1] == ' ')) {
+      depth += (c == '{') - (c == '}');
+      if (c == ',' && depth == 0 && (i == line.size() || line[i + 1] == ' ')) {
         std::size_t eq = pair.find(" = ");
         if (eq != std::string::npos) values[pair.substr(0, eq)] = pair.substr(eq + 3);
         pair.clear();
@@ -95,6 +121,17 @@
       frames.back().second.emplace(m[1], m[2]);  // the innermost block's first
   }
   return frames;
+}
+
+enum class Verdict { kAgreed, kNotKnown, kDiffering };
+
+// The report's value of a variable against gdb's. Where gdb knows no value,
+// the report shows none; where the report knows none, gdb's may come from
+// further up the callers.
+Verdict Judge(const std::string& ours, const std::string& gdbs) {
+  if (ours.starts_with('<')) return Verdict::kNotKnown;
+  if (gdbs == "<optimized out>") return Verdict::kDiffering;
+  return Masked(ours) == Normalised(gdbs) ? Verdict::kAgreed : Verdict::kDiffering;
 }
 
 struct Agreement {
@@ -129,16 +166,11 @@
       auto gdb = theirs.find(name);
       if (gdb == theirs.end()) continue;
       ++a.compared;
-      // Where gdb knows no value, the report shows none; where the report
-      // knows none, gdb's may come from further up the callers.
-      bool theirs_unknown = gdb->second == "<optimized out>", ours_unknown = value[0] == '<';
-      std::string written =
-          std::regex_replace(std::regex_replace(value, std::regex(R"(\b0x[0-9a-f]+\b)"), "0x..."),
-                             std::regex(R"(<[^>]*>)"), "<?>");
-      bool same = ours_unknown || written == Normalised(gdb->second);
-      if (theirs_unknown) same = ours_unknown;
-      ++(ours_unknown ? a.not_known : (same ? a.agreed : a.differing));
-      EXPECT_TRUE(same) << function << ": " << name << " = " << value << ", gdb: " << gdb->second;
+      Verdict verdict = Judge(value, gdb->second);
+      ++(verdict == Verdict::kNotKnown ? a.not_known
+                                       : (verdict == Verdict::kAgreed ? a.agreed : a.differing));
+      EXPECT_TRUE(verdict != Verdict::kDiffering)
+          << function << ": " << name << " = " << value << ", gdb: " << gdb->second;
     }
   }
   return a;
@@ -147,6 +179,55 @@
 void Print(const std::string& build, const std::string& run, const Agreement& a) {
   std::printf("%s %s: %d values compared, %d as gdb's, %d not known to the report, %d differing\n",
               build.c_str(), run.c_str(), a.compared, a.agreed, a.not_known, a.differing);
+}
+
+TEST(ValuesTest, ValueLinesSplitOutsideBracesAndLiterals) {
+  Values read = ReportValues({R"(      n = 3, text = "a, b = {", v = {1, 2}, p = nullptr)"});
+  Values expected = {
+      {"n", "3"}, {"text", R"("a, b = {")"}, {"v", "{1, 2}"}, {"p", "nullptr"}};
+  EXPECT_EQ(read, expected);
+  // Characters that would open a brace or a string, were they not quoted.
+  read = ReportValues({R"(      open = '{' (123), quote = '"' (34), mark = '\'' (39), last = 7)"});
+  expected = {{"open", "'{' (123)"},
+              {"quote", R"('"' (34))"},
+              {"mark", R"('\'' (39))"},
+              {"last", "7"}};
+  EXPECT_EQ(read, expected);
+  // A string that ends in a backslash, and an apostrophe within a word.
+  read = ReportValues({R"(      path = "a\\", next = 1)",
+                       R"(      who = <the caller's>, comma = ',' (44))"});
+  expected = {{"path", R"("a\\")"},
+              {"next", "1"},
+              {"who", "<the caller's>"},
+              {"comma", "',' (44)"}};
+  EXPECT_EQ(read, expected);
+}
+
+TEST(ValuesTest, GdbsFormsAreWrittenAsTheReports) {
+  const std::map<std::string, std::string> forms = {
+      {"(Node *) 0x0", "nullptr"},
+      {"@0x7ffe10: 5", "5"},
+      {R"(0x4006f4 "word")", R"("word")"},
+      {"65 'A'", "'A' (65)"},
+      {"Color::kRed", "kRed"},
+      {"std::vector of length 2, capacity 4 = {1, 2}", "std::vector of 2 {1, 2}"},
+      {"std::vector of length 0, capacity 0", "std::vector of 0"},
+      {"std::unique_ptr<int> = {get() = 0x0}", "nullptr"},
+      {"{_M_elems = {1, 2}}", "{1, 2}"},
+      {"0x7ffe10", "0x..."},
+      {"<error: no such memory>", "<?>"},
+  };
+  for (const auto& [gdbs, written] : forms) EXPECT_EQ(Normalised(gdbs), written) << gdbs;
+}
+
+TEST(ValuesTest, AValueGdbDoesNotKnowIsNoAgreement) {
+  EXPECT_EQ(Judge("5", "5"), Verdict::kAgreed);
+  EXPECT_EQ(Judge("0x7ffd20", "0x7ffe10"), Verdict::kAgreed);
+  EXPECT_EQ(Judge("5", "6"), Verdict::kDiffering);
+  EXPECT_EQ(Judge("nullptr", "0x7ffe10"), Verdict::kDiffering);
+  EXPECT_EQ(Judge("5", "<optimized out>"), Verdict::kDiffering);
+  EXPECT_EQ(Judge("<not known>", "<optimized out>"), Verdict::kNotKnown);
+  EXPECT_EQ(Judge("<not known>", "5"), Verdict::kNotKnown);
 }
 
 TEST(ValuesTest, TheReportsValuesAreGdbs) {
